While "Put Back..." is working, its progress box only says that the originals are being put back. It has no Cancel button and does not show how many files there are or which one has just been handled. With a large uni folder, the user can neither judge how far it has come nor stop it. The box should count the files and name each one as a conversion does, and offer a Cancel that stops between files and stays on screen until the work has stopped. Closing the main window must not cut a restore short. The conversion's own progress texts stay as they are.

In put_back, the progress box is set up once and then left alone. The code calls setCancelButton(nullptr), gives show_progress the label "Putting back the originals..." with the folder of originals under it, and runs restore_run(folder, false) off the thread. No observer is passed, so nothing can tell the box anything after that point. By the comment on show_progress, the box is "busy until told more", and during a restore nobody tells it more.

The comment beside setCancelButton(nullptr) says that a restore is short and that a stopped one is run again. The second half is an argument for Cancel rather than against it, because a stop between files costs only another press of "Put Back...". The first half depends on how many files the run changed, and the window does not control that number.

The restore side already offers what is needed. restore_run takes an optional RestoreObserver, whose collected gives the uni folder and the total, whose handled names each file once it is dealt with, and whose cancel_requested is asked between files. RestoreResult also has a cancelled status with handled and total counts. The window probably has a message for that status already, which I still have to check, so I expect this to be mostly a matter of connecting existing parts.

The conversion does the same job through ProgressBridge, which derives from BatchObserver. I cannot hand that object to restore_run, because the two observer interfaces are unrelated and their callbacks differ. A second class with copied bodies would work, but the queued calls to the dialog, the shortening of the path and the check of cancelled_ would then exist twice. I prefer to move that shared part into a small base, ProgressFeed, and leave two thin classes that translate their own callbacks into show_total and show_file.

The two callbacks differ in one way that matters for the bar. starting arrives before a file is converted, so the run sets the value to index, which is the number of files already done. handled arrives after a file is restored, so index + 1 files are done by then. show_file therefore takes the bar's value separately from the index. The number in the label is index + 1 in both cases.

Take a uni folder /games/uni and a record naming 3 files, the first being /games/uni/012/pa.png. Today the box keeps the label "Putting back the originals..." and the path of the folder of originals from start to finish. With the new code, collected sets the range to 0 to 3. After the first file, the label reads "Putting back 1 of 3" with 012/pa.png on the second line, and the bar stands at 1. After the third file, the bar stands at 3.

For a conversion of the same 3 files, the first call to starting gives "Converting 1 of 3" and a bar value of 0, both now and afterwards. The label template is the same text, the arguments go in the same order, and the file name is still substituted last, so a percent sign in a name cannot disturb the other two. A total of 0 still gives the range 0 to 1 through std::max, which a restore now gets as well.

Cancel needs the same care as in a run. QProgressDialog hides itself when it is cancelled, and the run's handler brings it back with a label that says it is stopping. I put those two calls into show_stopping and use it for both kinds of work. The restore says "Stopping after the file in hand..." in the singular, since it goes file by file, while the run keeps its wording about the files in hand. Once cancelled_ is set, show_file returns early, so a late update cannot overwrite the stopping label.

I considered assigning cancel_run_ in put_back as run_with_progress does, but decided against it. The header describes it as what Cancel does while a run lasts, and the close control of the window probably calls it too. Setting it would let a closed window stop a restore half way, and put_back returns without showing a result when close_after_run_ is set. The user would then not learn that files remain. Connecting the dialog's canceled signal to a local handler gives the box its Cancel and lets a restore finish when the window is closed.

Threading stays as it is for a run. The observer is called on the worker thread, every dialog access goes through invokeMethod on the dialog, and cancelled_ is atomic. total_ is written and read only inside those queued calls. After run_off_thread returns, put_back must also call removePostedEvents on the dialog, because an update queued for the last file could otherwise be delivered while the result box is open.

If Cancel is pressed while the last file is being handled, there may be no further file to stop before, and the restore then probably reports itself as completed, which is accurate. If it is pressed before the total is known, show_total may still set the range, but the stopping label stays. restore.hpp says that the folders' times come back at the end, so after a stop they may be left for the second restore. That belongs to restore_run and deserves a check, not a change here.

A test should put back a record with several files and press Cancel in the box named "progress" while it is up. It should then check that the result reports fewer files handled than the total and that putting back again finishes the rest. To make the timing reliable, the record probably has to be fairly large. A second test should look for the "Putting back 1 of" label, and the existing checks on the "Converting" label should hold unchanged. Closing the window during a restore should still end with every recorded file handled.

@@ -83,36 +83,64 @@
     return dialog.fontMetrics().elidedText(text, Qt::ElideMiddle, kProgressTextWidth);
 }
 
-// Carries the run's progress from its thread to the progress dialog, and Cancel back.
-class ProgressBridge : public BatchObserver {
+// Shows on the progress dialog how far the work on another thread has come, and keeps
+// that Cancel was pressed: what the bridges of a run and of a restore share.
+class ProgressFeed {
 public:
-    ProgressBridge(QProgressDialog& dialog, QString folder) : dialog_(dialog), folder_(std::move(folder)) {}
-
-    void collected(std::size_t total) override {
+    ProgressFeed(QProgressDialog& dialog, QString folder) : dialog_(dialog), folder_(std::move(folder)) {}
+
+    void cancel() { cancelled_ = true; }
+
+protected:
+    bool cancelled() const { return cancelled_; }
+    void show_total(std::size_t total) {
         QMetaObject::invokeMethod(&dialog_, [this, total] {
             total_ = static_cast<int>(total);
             dialog_.setRange(0, std::max(total_, 1));
             dialog_.setValue(0);
         });
     }
-    void starting(std::size_t index, const std::filesystem::path& file) override {
+    // Names file number `index` (from 0) when `done` files are behind. `label` has %1 for
+    // the file's number (from 1), %2 for the total and %3 for its path below the folder.
+    void show_file(const QString& label, std::size_t index, std::size_t done, const std::filesystem::path& file) {
         QString name = to_text(file);
         if (name.startsWith(folder_)) name = name.mid(folder_.size() + 1);
-        QMetaObject::invokeMethod(&dialog_, [this, index, name] {
+        QMetaObject::invokeMethod(&dialog_, [this, label, index, done, name] {
             if (cancelled_) return;
-            dialog_.setLabelText(
-                QStringLiteral("Converting %1 of %2\n%3").arg(index + 1).arg(total_).arg(fitted(dialog_, name)));
-            dialog_.setValue(static_cast<int>(index));
+            dialog_.setLabelText(label.arg(index + 1).arg(total_).arg(fitted(dialog_, name)));
+            dialog_.setValue(static_cast<int>(done));
         });
     }
-    bool cancel_requested() override { return cancelled_; }  // stops from outside: see run_batch
-    void cancel() { cancelled_ = true; }
 
 private:
     QProgressDialog& dialog_;
     QString folder_;
     int total_ = 0;
     std::atomic<bool> cancelled_{false};
+};
+
+// Carries the run's progress from its thread to the progress dialog, and Cancel back.
+class ProgressBridge : public BatchObserver, public ProgressFeed {
+public:
+    using ProgressFeed::ProgressFeed;
+
+    void collected(std::size_t total) override { show_total(total); }
+    void starting(std::size_t index, const std::filesystem::path& file) override {
+        show_file(QStringLiteral("Converting %1 of %2\n%3"), index, index, file);
+    }
+    bool cancel_requested() override { return cancelled(); }  // stops from outside: see run_batch
+};
+
+// The same for a restore, which tells of a file once it is handled, not before.
+class RestoreBridge : public RestoreObserver, public ProgressFeed {
+public:
+    using ProgressFeed::ProgressFeed;
+
+    void collected(const std::filesystem::path&, std::size_t total) override { show_total(total); }
+    void handled(std::size_t index, const std::filesystem::path& file, RestoreAction) override {
+        show_file(QStringLiteral("Putting back %1 of %2\n%3"), index, index + 1, file);
+    }
+    bool cancel_requested() override { return cancelled(); }  // stops from outside: see restore_run
 };
 
 }  // namespace
@@ -385,6 +413,13 @@
     box.move(place.topLeft());
 }
 
+// After Cancel, which hides the progress box: shows it again with `label`, to stay until
+// the work has stopped.
+void show_stopping(QProgressDialog& progress, const QString& label) {
+    progress.setLabelText(label);
+    progress.show();
+}
+
 // The progress box of a run or a restore: modal, as wide as the window, centred over it,
 // busy until told more; shown at once.
 void show_progress(QProgressDialog& progress, QWidget& window, const QString& label, const QString& path) {
@@ -442,8 +477,7 @@
     ProgressBridge bridge(progress, folder_selected);
     cancel_run_ = [&] {
         bridge.cancel();
-        progress.setLabelText(QStringLiteral("Cancelling after the files in hand...\n"));
-        progress.show();  // stays until the run has stopped
+        show_stopping(progress, QStringLiteral("Cancelling after the files in hand...\n"));
     };
     connect(&progress, &QProgressDialog::canceled, &progress, [this] { cancel_run_(); });
 
@@ -547,10 +581,21 @@
     }
     const QPointer<QWidget> had_focus = begin_busy();
     QProgressDialog progress(this);
-    progress.setCancelButton(nullptr);  // a restore is short, and a stopped one is run again
+    progress.setCancelButtonText(QStringLiteral("Cancel"));  // a stopped restore is run again
     show_progress(progress, *this, QStringLiteral("Putting back the originals...\n"), originals);
+
+    RestoreBridge bridge(progress, to_text(record->uni));
+    // Only the box's own Cancel stops a restore; cancel_run_ stays unset, so that closing
+    // the window lets the restore finish first.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        bridge.cancel();
+        show_stopping(progress, QStringLiteral("Stopping after the file in hand...\n"));
+    });
+
     RestoreResult result;
-    run_off_thread([&] { result = restore_run(folder, false); });
+    run_off_thread([&] { result = restore_run(folder, false, &bridge); });
+    // No progress update may come in while the result shows.
+    QCoreApplication::removePostedEvents(&progress);
     progress.hide();
     end_busy(had_focus);
     if (close_after_run_ || platform::stop_requested() != platform::StopReason::none) {
